The checks on the built-in pictures and icons repeat themselves in ways that make failures hard to read. Row names for picture sizes spell out a number that is given again as data, and the limit below which an image counts as blank is written twice. An icon that fails its corner or colour check does not say at which size, and the remaining sizes are then skipped. Please remove the repetition, report each icon and size as its own named case, and check once, separately, that the two icons differ. Every present expectation must still be checked.

The size table writes each picture number twice for the five single pictures, once inside the row name and once as the value, as in "project 131" followed by 131. Nothing ties the two together, so a wrong digit in one of them would give a row whose name contradicts what it tests. The tree rows already avoid this, because they build the name from the id. I want the same rule for all rows of that table.

A small function that takes the description, the id and the expected size can do this. For "project", 131 and QSize(200, 150) it builds the name "project 131" and passes 131 and that size as the data, which is the row the table has today. For tree id 363 it gives "tree 363" with QSize(32, 24), also as now. The names therefore stay the same, and anyone who selects one of these rows by name on the command line is not affected.

I considered replacing the literals with the constants that the program_pictures header declares, such as ProjectPicture. That would read well, but it would weaken the test. The literals pin the resource numbers independently, whereas a test written with the constants would follow any accidental change to them. So the numbers stay as literals, and each one is written once per row.

The second repetition is the colour limit. Both the picture test and the icon test compare colourCount with 4, and only the picture test attaches a message explaining what a failure means. I prefer one predicate, isBlank, that owns the limit. An image with three colours is blank and one with four is not, which is exactly the boundary that the comparison with >= 4 draws today. Both callers negate the predicate, and the icon test gains a message of its own.

The icon test has the more serious weakness. It has one row per icon and loops over the sizes 16, 32, 48 and 256 inside the test body. QCOMPARE and QVERIFY return from the function on the first failure, so a fault at one size hides the results for the sizes after it. The size comparison at least prints the expected QSize, but the alpha comparison prints only two numbers, and the colour check prints only its expression.

Suppose the document icon had an opaque bottom-left corner at size 48. Under the present lines the row "document" fails with an alpha of 255 against an expected 0, without saying that 48 is the size, and 256 is never tried. With size as a second data column, the row "document 48" fails and "document 256" still runs. Two icons at four sizes give eight rows, and the loop moves into the data function, where it only generates rows. The rows "program" and "document" are replaced by names that include the size, which is the one change that somebody selecting these rows by name would notice.

The check that the two icons differ at size 48 sits at the end of the same test body. It does not depend on the fetched id, so it runs identically for both rows today. With eight rows it would run eight times and would blame whichever row happened to be active. It belongs in a test of its own, iconsAreDistinct, which makes the same comparison of icons 128 and 129 once.

The test for unknown numbers has three assertions that differ only in the id: 0, 362 and 376. A loop over those values is enough here. I could give them a data function as well, but that would add more scaffolding than it removes for three one-line checks. The loop does need a message, because a bare QVERIFY would print the expression with id in it instead of the number. The two icon assertions in that test vary in different arguments, one with an unknown id of 130 and the other with a size of 8, so I keep them as they are. The comment has to be divided so that each half stands beside the assertions it explains.

The order of the assertions in the icon test matters and must be kept. The size comparison comes first, so a null or wrongly sized image fails there before pixel is asked for coordinates outside it. The same holds for isBlank in the picture test. A null image has no pixels and would count as blank, but the size comparison reports it first.

Since this concerns only tests, the way to verify it is to compare coverage. Every id, size and limit asserted today must still appear, and no production behaviour is involved. The QtTest facilities needed are already in use here: newRow with a name from qPrintable, additional columns, and QVERIFY2 with a formatted message. No further include is required, and because the new tests are private slots like the others, the existing registration should pick them up.

@@ -23,6 +23,19 @@
     return colours.size();
 }
 
+// A drawn picture or icon has at least four colours; one with fewer counts as blank.
+bool isBlank(const QImage &image)
+{
+    return colourCount(image) < 4;
+}
+
+// Adds a row with an id and a size, named after the picture and its number, as in "project 131".
+void addSizeRow(const char *what, int id, const QSize &size)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(id);
+    QTest::newRow(qPrintable(name)) << id << size;
+}
+
 }
 
 class ProgramPicturesTest : public QObject
@@ -33,15 +46,15 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("project 131") << 131 << QSize(200, 150);
-        QTest::newRow("master settings 132") << 132 << QSize(112, 104);
-        QTest::newRow("splash 134") << 134 << QSize(480, 300);
-        QTest::newRow("about 187") << 187 << QSize(96, 96);
-        QTest::newRow("browse 1292") << 1292 << QSize(20, 16);
+        addSizeRow("project", 131, QSize(200, 150));
+        addSizeRow("master settings", 132, QSize(112, 104));
+        addSizeRow("splash", 134, QSize(480, 300));
+        addSizeRow("about", 187, QSize(96, 96));
+        addSizeRow("browse", 1292, QSize(20, 16));
         // A row is made for each tree picture id the list returns, so every listed picture is also
         // required to be 32×24.
         for (int id : program_pictures::treePictureIds())
-            QTest::newRow(qPrintable(QStringLiteral("tree %1").arg(id))) << id << QSize(32, 24);
+            addSizeRow("tree", id, QSize(32, 24));
     }
     void sizes()
     {
@@ -49,7 +62,7 @@
         QFETCH(QSize, size);
         const QImage image = programPicture(id);
         QCOMPARE(image.size(), size);
-        QVERIFY2(colourCount(image) >= 4, "picture is blank");
+        QVERIFY2(!isBlank(image), "picture is blank");
     }
 
     // 363..375 gives thirteen ids, and 1296 makes the fourteenth; the list must hold them in this
@@ -75,11 +88,11 @@
 
     void unknownNumbersGiveNoPicture()
     {
-        QVERIFY(programPicture(0).isNull());
-        // 362 and 376 lie just outside the tree range 363..375. Icon 130 and size 8 are also not
-        // available.
-        QVERIFY(programPicture(362).isNull());
-        QVERIFY(programPicture(376).isNull());
+        // 362 and 376 lie just outside the tree range 363..375.
+        for (int id : {0, 362, 376})
+            QVERIFY2(programPicture(id).isNull(),
+                     qPrintable(QStringLiteral("%1 has a picture").arg(id)));
+        // Icon 130 and size 8 are also not available.
         QVERIFY(programIconImage(130, 32).isNull());
         QVERIFY(programIconImage(128, 8).isNull());
     }
@@ -94,20 +107,26 @@
     void iconsAreSquareAndHaveATransparentCorner_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("program") << 128;
-        QTest::newRow("document") << 129;
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 256}) {
+            QTest::newRow(qPrintable(QStringLiteral("program %1").arg(size))) << 128 << size;
+            QTest::newRow(qPrintable(QStringLiteral("document %1").arg(size))) << 129 << size;
+        }
     }
     void iconsAreSquareAndHaveATransparentCorner()
     {
         QFETCH(int, id);
-        for (int size : {16, 32, 48, 256}) {
-            const QImage icon = programIconImage(id, size);
-            QCOMPARE(icon.size(), QSize(size, size));
-            // Pixel (0, size - 1) is the bottom-left corner, and it must be fully transparent at
-            // every size.
-            QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
-            QVERIFY(colourCount(icon) >= 4);
-        }
+        QFETCH(int, size);
+        const QImage icon = programIconImage(id, size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        // Pixel (0, size - 1) is the bottom-left corner, and it must be fully transparent at
+        // every size.
+        QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
+        QVERIFY2(!isBlank(icon), "icon is blank");
+    }
+
+    void iconsAreDistinct()
+    {
         QVERIFY(programIconImage(128, 48) != programIconImage(129, 48));
     }
 };
